A complete 0x50, 0x60 or 0x61 frame from the host is scanned byte by byte, so a 0x20 or 0x51 inside it is taken for a new frame. That invents sector reads or swallows later packets. These frames should count as malformed, with their contents ignored.

The unwrapping loop treats a byte that is neither 0x51 nor 0x20 as stray: it counts one error and moves on by one byte. That suits real garbage, but 0x50, 0x60 and 0x61 are commands whose layout Frame already writes: the command, four header bytes, a 16-bit length, low byte first, and the payload. The loop ignores that length, walks into the payload and looks for commands there.

Take 60 DE AD BE EF 07 00 51 01 00 00 00 00 02. Today the first seven bytes count as seven errors, and the seven payload bytes then pass for a read of sector 1 with amount 512. With the length respected, the frame counts as 14 errors and yields no read. Take also 60 DE AD BE EF 01 00 20 followed by the valid frame 20 01 00 AA. Today the payload byte 0x20 opens a false frame of length 288, which holds back the real one. Afterwards the first frame counts as eight errors and AA reaches the stream.

I skip such a frame whole, but add its full size to errors rather than one. The count is per byte today, so a frame with no 0x20 or 0x51 inside keeps its total. The set of commands with header bytes should be stated once and shared with Frame, so that both directions agree. 0x51 is in that set too, but its own branch comes earlier and ends with continue, so requests are unaffected. Other unknown bytes keep the single-byte skip, since nothing here gives them a length.

One visible difference is that a cut 0x50, 0x60 or 0x61 frame now waits in pending and is counted once it is complete. A stray byte with one of these values therefore also waits for a length, as a stray 0x20 probably does already. I assume that a host's 0x61 frame carries the payload its length announces, as Frame writes it; that still has to be checked against the link. Tests should pin down both examples, plus one such frame split across two unwrap calls.

@@ -11,9 +11,18 @@
 
 namespace qorzen::sim {
 
+namespace {
+
+// The commands whose frames carry four header bytes between the command and the length.
+bool hasHeaderBytes(uint8_t command) {
+    return command == 0x50 || command == 0x51 || command == 0x60 || command == 0x61;
+}
+
+} // namespace
+
 std::vector<uint8_t> ChannelFraming::Frame(uint8_t command, std::span<const uint8_t> payload) {
     std::vector<uint8_t> frame{command};
-    if (command == 0x50 || command == 0x51 || command == 0x60 || command == 0x61)
+    if (hasHeaderBytes(command))
         frame.insert(frame.end(), {0xDE, 0xAD, 0xBE, 0xEF});
     // The length is 16 bits, low byte first: 300 bytes give 2C 01. A longer payload than 65535
     // must be split by the caller.
@@ -55,6 +64,18 @@
             reads.push_back(read);
             asked.push_back(read);
             at += 7;
+            continue;
+        }
+        // 0x50, 0x60 and 0x61 frames are skipped whole, so that no payload byte passes for a
+        // command. Each of their bytes counts as an error, like stray ones.
+        if (hasHeaderBytes(pending[at])) {
+            if (pending.size() - at < 7)
+                break;
+            const size_t length = pending[at + 5] | pending[at + 6] << 8;
+            if (pending.size() - at - 7 < length)
+                break;
+            errors += 7 + length;
+            at += 7 + length;
             continue;
         }
         // Skips a single byte to find the next known command, so a run of five stray bytes counts
